The pedal highlight cases in the HUD drawing tests check single moments with one or two pedals down. A HUD with no pedal pressed and one with all three pressed together are missing, and the table has nothing about a highlight fading. Please cover those two states, and check that each pedal's highlight dims, goes dark within a second and lights again on the next press.

The table of pedal cases has three rows: the brake alone, the hand brake with the accelerator, and the accelerator under automatic acceleration. In each of them at least one pedal is pressed, and the brake is never combined with another pedal. The rows also hold only flags and no elapsed time, so they describe what is lit right after a press. A highlight that never faded would satisfy all three rows.

The two missing states fit the table as it is. The "no pedal" row has every flag false, so all three highlights are expected dark, and it catches a highlight that is lit without an event. The "all three pedals" row sets the three pedal flags without automatic acceleration, so all three highlights are expected lit, and it catches one pedal's event clearing another pedal's highlight. Today neither combination is drawn by this table.

The fade needs several steps on one HUD, so I give it a test of its own instead of adding a time column to the table. A column would have to express a press, a wait, a second wait and another press, and that would complicate rows which are now easy to read. The new test has a small table with one entry per pedal: the event id, the x position, the colour channel and the getter for the highlight. HUDLayer already offers GetBrakeHighlight, GetHandBrakeHighlight and GetAcceleratorHighlight, documented as 0 to 1, so nothing outside the tests has to change.

Take the brake as an example. Event 1003 sets its highlight to 1, and an update of 500 ms should leave 0.5. The drawn red at (100, 700) is then probably a little under 128, because the drawn frame takes some more time off the highlight. I therefore check the getter closely, to within 0.01, and the pixel only loosely, between 30 and 200. After another 500 ms the highlight should be exactly 0 and the pixel below 30. The frame drawn in between has already used up part of the remainder, so this step also checks that the value stops at 0 and does not go negative. A second event 1003 must then bring the red above 200 again. The linear loss of one full strength per second is my understanding of the HUD's update, and the 0.5 check pins it down.

Automatic acceleration needs care, because it hides the accelerator's highlight. I switch the option off explicitly at the start of the new test instead of relying on the default of a fresh save, since otherwise the accelerator's pixel checks could depend on that default. Each pedal also gets a HUD of its own, so that no highlight carries over from the pedal before it. The pedal's name goes into every message, so a failure says which of the three is wrong.

@@ -114,6 +114,8 @@
         {"brake", false, true, false, false},
         {"hand brake and accelerator", false, false, true, true},
         {"accelerator under automatic acceleration", true, false, false, true},
+        {"no pedal", false, false, false, false},
+        {"all three pedals", false, true, true, true},
     };
     for (const auto& c : cases) {
         // Set before Make, so the HUD has the option from the start.
@@ -138,6 +140,41 @@
         // The spot between two pedals must stay dark; otherwise a fill across the whole screen
         // would pass the checks above.
         EXPECT_LT(Red(frame, 300, 700) + Green(frame, 300, 700) + Blue(frame, 300, 700), 30) << "between the pedals";
+    }
+}
+
+// A press lights the highlight at full strength, which then runs out over one second. Each pedal is
+// followed on a HUD of its own: half faded, dark, and lit again by the next press.
+TEST_F(HUDLayerDrawTest, AHighlightFadesOverASecondAndTheNextPressLightsItAgain)
+{
+    // Automatic acceleration would hide the accelerator's highlight.
+    m_Fixture.Options().m_AutoAccelerate.SetValue(false);
+    const struct {
+        const char* name;
+        int event;
+        int x;
+        int (*channel)(const qx::MemoryFrameSink::Frame&, int, int);
+        float (HUDLayer::*highlight)() const;
+    } pedals[] = {
+        {"brake", 1003, 100, Red, &HUDLayer::GetBrakeHighlight},
+        {"hand brake", 1005, 500, Green, &HUDLayer::GetHandBrakeHighlight},
+        {"accelerator", 1001, 900, Blue, &HUDLayer::GetAcceleratorHighlight},
+    };
+    for (const auto& p : pedals) {
+        const auto hud = Make();
+        hud->OnEvent(qx::Event(p.event));
+        hud->OnUpdate(qx::Timestep(500));
+        EXPECT_NEAR(0.5f, ((*hud).*p.highlight)(), 0.01f) << p.name;
+        // Wide limits, because the drawn frame takes a little more off the highlight.
+        const int half = p.channel(Draw(hud, 1), p.x, 700);
+        EXPECT_GT(half, 30) << p.name;
+        EXPECT_LT(half, 200) << p.name;
+        // The drawn frame has used up part of the second half, so this must stop at 0.
+        hud->OnUpdate(qx::Timestep(500));
+        EXPECT_FLOAT_EQ(0.0f, ((*hud).*p.highlight)()) << p.name;
+        EXPECT_LT(p.channel(Draw(hud, 1), p.x, 700), 30) << p.name;
+        hud->OnEvent(qx::Event(p.event));
+        EXPECT_GT(p.channel(Draw(hud, 1), p.x, 700), 200) << p.name << " pressed again";
     }
 }
 
